Scaling an entity by a negative factor goes wrong today. Points land on the far side of the base, but radii, axes, text heights and other lengths take the negative sign, and angles keep their old direction, so a circle ends up with a negative radius. A negative factor should mean scaling by its size together with a half turn about the base, for entities, their paths and their CAM data. As with a rotation, a smart shape scaled this way goes on as a polyline. Results for positive factors must stay as they are.

CScaleStep passes the raw factor to CPlaneStep as the length factor and then uses LengthFactor() everywhere: for points, directions, polar lengths, paths, placements and whole drawings. That is sound while the factor is positive. With a negative factor the same number has to serve two purposes that no longer agree. A point needs the sign, because the sign carries it across the base. A length without a direction, such as a radius or a text height, must not have a sign at all.

The angles show the same fault from the other side. Turn is empty in CScaleStep, and Polar ignores its angle argument. Under a negative factor every direction in the plane is reversed, so an angle stored in a record ought to grow by pi, but nothing tells the record so. The points of such an entity would move to the right places while its angles still describe the old orientation.

A circle makes this concrete. Take a centre at (3, 0), a radius of 2, the base at the origin and a factor of -2. The step moves the centre to (-6, 0), which is correct. SetCircle then receives r * k, which is -4. SetCircle refuses a radius that no record keeps and leaves the entity empty, so a negative radius probably costs the user the circle altogether. With an unsigned length factor the centre is still (-6, 0) and the radius is 4.

Polar shows the angle side. Given an angle of 0.5 and a length of 3 with the factor -2, the present step returns 0.5 and -6. Read as a vector that is the right image, but a record that stores the length as a dimension or a width now holds a negative value. The new step returns an angle of 0.5 plus pi, about 3.64, and a length of 6. That is the same vector in a form that a record can keep.

The meaning I want is simple: in the plane, a scale by -f is exactly a scale by f followed by a half turn about the same base. It is not a mirror, because orientation is kept, so KeepsOrientation can stay at its default and arcs do not have to swap their ends. CScaleStep is the right place for this, since the entity's parts already ask the step how points, angles and lengths change.

The obvious alternative is for Scale to call itself with the positive size and then call Rotate with pi. It is shorter, but it rebuilds each entity twice, so a spline or a text is made again two times for one operation. It also leaves ScalePath with the old behaviour, because ScalePath builds a CScaleStep directly. Putting the meaning into the step covers both entry points and keeps a scale a single pass over the record.

So CScaleStep passes std::fabs(factor) to the base class and keeps the signed factor in a member of its own. Points and directions use the signed factor. For points this is also more exact than a rotation by pi, whose computed sine is not quite zero: the image of a point is one subtraction, one multiplication and one addition per coordinate, as it is now. Turn adds kHalfTurn only for a negative factor, and Polar reuses Turn for its angle.

Paths need more care. What GkEdgeScale does with a negative factor on arcs and splines is a matter for the kernel, and I would rather not depend on it. Path therefore scales by the positive size and then calls GkEdgeRotate, which CTurnStep already uses in the same way. The price is a rounding in the last bits of a half-turned path, the same that a rotation by pi has today.

Placement and Drawing follow the same order. A placement gets ScaleAbout with the positive size in both directions and then RotateAbout with pi, so images and block inserts receive a transform of the sort that a rotation gives them. ScaleAll and RotateAll do the same for a whole drawing. A scale and a half turn about one base commute, so the order does not affect the result beyond rounding.

Smart shapes need a separate decision. Rotate already turns one into the polyline of its outline before stepping it, because a turned smart shape is no longer one. A negative scale includes a half turn, so the same rule applies. Keeping the shape would mean exchanging its corners, sizes and corner types, and I see no reason to treat this half turn differently from one made by Rotate. Both functions need the same three statements, so I move them into a small helper, GoOnAsOutline, that takes the entity and its data pointer. The pointer is passed in because the helper is a free function, and I do not want to assume that it may reach the member itself.

CAM data is stepped by a callable of its own in Scale, not through the step. At present it receives the raw factor. It should receive LengthFactor() and then, when HalfTurns() is true, a RotateCamData about the same base by pi. Bridge positions are scaled with ScalePointAbout, so with a positive size followed by a half turn they land where the entity does. Any other lengths held in the CAM data stay clear of the sign as well.

For positive factors nothing should move. std::fabs returns the same number, HalfTurns() is false, and each method then does the arithmetic it does today. A factor of zero is not negative, so it takes the same route as before and still collapses the entity; I leave that case alone. ScalePointAbout needs no new arithmetic, because its formula already carries a point across the base when the factor is negative. It only deserves a comment saying that this is intended.

One consequence is worth stating plainly: a text scaled by a negative factor ends up turned by pi, so an upright text reads upside down. That is what Rotate by pi means for an angle, and the two operations should agree. The option that keeps mirrored texts readable belongs to mirroring, and I do not extend it to scales.

A test should scale the circle above by -2 and expect kind, centre and a radius of 4. It should scale a text by a negative factor and expect a positive height and an angle larger by pi. It should check that a smart shape becomes a polyline under a negative factor and stays a smart shape under a positive one. Comparing Scale by -f with Scale by f followed by Rotate by pi, within a tolerance, for a line, an elliptical arc and a block insert would cover the path and the placement together. A bridge on a scaled curve would pin down the CAM part.

@@ -1,5 +1,6 @@
 // Moving, rotating and scaling one entity through the step of a move, turn or scale, which its
-// record follows; mirroring kind by kind.
+// record follows; mirroring kind by kind. A scale by a negative factor is a scale by the factor's
+// size and half a turn about the base.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -30,6 +31,8 @@
 constexpr CKindSet kPlacedKinds = {KIND_RASTER_IMAGE, KIND_BLOCK_INSERT};
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// The turn that a negative scale factor stands for.
+constexpr double kHalfTurn = std::numbers::pi;
 
 }  // namespace
 
@@ -40,6 +43,7 @@
   point->y = centre.y + s * ux + c * uy;
 }
 
+// A negative factor carries the point across the base, as the half turn of a negative scale does.
 void ScalePointAbout(CPoint2D base, double factor, CPoint2D* point) {
   point->x = (point->x - base.x) * factor + base.x;
   point->y = (point->y - base.y) * factor + base.y;
@@ -109,27 +113,48 @@
   double m_dAngle;
 };
 
+// A scale about the base. A negative factor is a scale by its size and half a turn about the base:
+// points and directions take the signed factor, lengths its size, and angles turn by pi. The
+// plane keeps its orientation either way.
 class CScaleStep : public CPlaneStep {
  public:
-  CScaleStep(CPoint2D base, double factor) : CPlaneStep(factor), m_base(base) {}
-  void operator()(CPoint2D* point) const override { ScalePointAbout(m_base, LengthFactor(), point); }
+  CScaleStep(CPoint2D base, double factor)
+      : CPlaneStep(std::fabs(factor)), m_base(base), m_dFactor(factor) {}
+  // True for a negative factor.
+  bool HalfTurns() const { return m_dFactor < 0.0; }
+  void operator()(CPoint2D* point) const override { ScalePointAbout(m_base, m_dFactor, point); }
   void Direction(double* x, double* y) const override {
-    *x *= LengthFactor();
-    *y *= LengthFactor();
-  }
-  void Turn(double*) const override {}
-  void Polar(double*, double* length) const override { *length *= LengthFactor(); }
+    *x *= m_dFactor;
+    *y *= m_dFactor;
+  }
+  void Turn(double* angle) const override {
+    if (HalfTurns()) *angle += kHalfTurn;
+  }
+  void Polar(double* angle, double* length) const override {
+    Turn(angle);
+    *length *= LengthFactor();
+  }
+  // The kernel, placements and drawings are given the size and the half turn one after the other,
+  // never a negative factor.
   void Path(GkEdge* path) const override {
+    if (!path) return;
     const GkPoint b = {m_base.x, m_base.y};
-    if (path) GkEdgeScale(path, &b, LengthFactor());
+    GkEdgeScale(path, &b, LengthFactor());
+    if (HalfTurns()) GkEdgeRotate(path, &b, kHalfTurn);
   }
   void Placement(CTransform2D& placement) const override {
     placement.ScaleAbout(m_base, LengthFactor(), LengthFactor());
-  }
-  void Drawing(CRBKCurves& drawing) const override { drawing.ScaleAll(m_base, LengthFactor()); }
+    if (HalfTurns()) placement.RotateAbout(m_base, kHalfTurn);
+  }
+  void Drawing(CRBKCurves& drawing) const override {
+    drawing.ScaleAll(m_base, LengthFactor());
+    if (HalfTurns()) drawing.RotateAll(m_base, kHalfTurn);
+  }
 
  private:
   CPoint2D m_base;
+  // With its sign; LengthFactor() is its size.
+  double m_dFactor;
 };
 
 class CMirrorStep : public CPlaneStep {
@@ -172,6 +197,15 @@
   step.Placement(t);
   e.ApplyTransform(t, nullptr);
   return true;
+}
+
+// A turned smart shape is no longer one: it goes on as its outline, a polyline. `data` is the
+// entity's own record, dropped once the outline is built from it.
+template <class DataPtr>
+void GoOnAsOutline(CCadEntity& e, DataPtr& data) {
+  e.GetPath(0);
+  data.reset();
+  e.m_nKind = KIND_POLYLINE;
 }
 
 // A construction line or ray rebuilt through its transformed ends with its own kind; ends that
@@ -239,17 +273,18 @@
 }
 
 void CCadEntity::Rotate(CPoint2D centre, double angle) {
-  if (m_nKind == KIND_SMART_SHAPE) {
-    // A turned smart shape is no longer one: it goes on as its outline, a polyline.
-    GetPath(0);
-    m_pData.reset();
-    m_nKind = KIND_POLYLINE;
-  }
+  if (m_nKind == KIND_SMART_SHAPE) GoOnAsOutline(*this, m_pData);
   TurnOrScale(CTurnStep(centre, angle), [&] { RotateCamData(centre, angle); });
 }
 
 void CCadEntity::Scale(CPoint2D base, double factor) {
-  TurnOrScale(CScaleStep(base, factor), [&] { ScaleCamData(base, factor); });
+  const CScaleStep step(base, factor);
+  // The half turn of a negative factor does to a smart shape what Rotate does.
+  if (step.HalfTurns() && m_nKind == KIND_SMART_SHAPE) GoOnAsOutline(*this, m_pData);
+  TurnOrScale(step, [&] {
+    ScaleCamData(base, step.LengthFactor());
+    if (step.HalfTurns()) RotateCamData(base, kHalfTurn);
+  });
 }
 
 void CCadEntity::TurnOrScaleKind(const CPlaneStep& step) {
@@ -279,6 +314,8 @@
       if (!m_pPath || !GkArcGetData(m_pPath.get(), &c, &r, nullptr, nullptr, nullptr)) break;
       CPoint2D p(c.x, c.y);
       step(&p);
+      // k is the step's length factor, which has no sign under a scale: a negative factor only
+      // carries the centre across the base.
       SetCircle(p.x, p.y, r * k);
       break;
     }
